The patch of two folders loses changes of the executable bit. When both sides have a file and only one side's copy is executable, the patch carries at most the text change, and two files with identical bytes get no part at all. Applying it therefore leaves scripts that do not run, or files that should have stopped being executable. Such a pair should carry git's "old mode" and "new mode" lines, also when the contents are identical, are equal under the comparison switches, or are binary. Symbolic links stay left aside, and pairs whose modes agree keep today's output.

TreePatch already treats the executable bit as part of a file when one side lacks it: Lone puts "new file mode" or "deleted file mode" and the result of ModeOf into the preamble. When both sides have the file, nothing asks about the mode. The job in Pair reads both files, then either writes the "Binary files" line or runs the comparison under a header whose preamble is the "diff --git" line. A chmod between the two trees is lost without a word.

Identical files are lost even earlier. In Take, the writes condition is false for two files with status Same and verdict Identical, because the status is Same, the verdict is not PairVerdict::Same and neither kind is Folder. Take returns before any path is built. Skipping these entries is right for text, since there is no text to write, but the mode is a second thing that can differ.

Take a script old/run.sh with mode 0644 and new/run.sh with mode 0755, where one line differs. Today the part opens with "diff --git old/run.sh new/run.sh" and goes straight on to the "---" line. With the change, "old mode 100644" and "new mode 100755" stand between those two. If the two scripts are identical byte for byte, today's output for them is empty. Afterwards it is the "diff --git" line and the two mode lines, and nothing else.

ModeOf returns a string today and answers "100644" when stat fails. That is harmless for a lone file, but in a comparison of two modes a failed lookup would look like a plain file and could invent a change. I therefore make the answer an enum, GitMode, with an Unknown value, and ModeChange returns no lines when either side is Unknown. GitModeText still gives "100644" for Unknown, so a lone file gets the text it gets now.

The bit test stays `st_mode & 0111`. Modes 0755 and 0711 both become 100755, so that pair has no mode change, and neither has 0644 against 0600. Git records only these two modes for regular files, so reporting finer permissions would produce lines that its format has no place for.

For pairs that are read anyway, the mode lookup belongs in the job, next to the reading. I move the job's body into a free function, PairPart, because it now has three endings to get right and a long lambda hides them. A private member might look more natural, but it would have to be declared in the class, and a free function taking the document, switches, names, header and part needs nothing from the class.

The first ending is the ordinary one: the mode lines go onto the preamble and DiffPart writes the hunks under it. The second is subtler. AppendUnifiedDiff writes nothing when the two sides are the same, and lines that the switches made equal count as context. A pair that differs only in letter case under an ignore-case run can thus have verdict Same and give an empty text, and the preamble would vanish with it. So when the text comes back empty and there are mode lines, PairPart writes the preamble alone and sets noHunk.

The noHunk flag matters because git takes a "Binary files" line that directly follows a part without hunks as that part's own binary form. TreePatch already keeps lastHadNoHunk_ for this, on account of empty files made or removed. A part of mode lines alone is in the same position, so setting the flag reuses that protection for the part that follows.

The third ending is a binary pair. Its contents cannot be carried, but its mode can, and dropping the mode there would be a silent loss again. When the modes differ, the part is the "diff --git" line, the two mode lines, a blank line and then the "Binary files" line. The blank line is needed inside the part for the reason just given. Since the part now opens with "diff --git", I clear binaryLine, so no blank line is asked for in front of it. A binary pair with equal modes keeps its single line.

Identical files need a different route. I could let them through the writes condition, but they would then pay for two IsLink calls and two more stat calls, all on the walk's thread. Queuing a job for each would be worse, because most jobs would find nothing and still take a slot. Instead Take handles them first with ModePart, which makes one lstat call per side. UnlinkedModeOf answers Unknown for anything that is not a regular file, so the same call also leaves links aside.

That is still two system calls per identical pair, where there are none today. Those files have just been compared, so the extra cost is probably small next to reading them. When the modes agree, Take returns at once. When they differ, the finished part goes in through AddMade, which keeps it in walk order, and the ready parts are written as for any other entry. A file that disappears between the comparison and the lookup yields Unknown and no part. I accept that, since its contents were already found equal.

While the mode code is being reshaped, Lone should use it in the same way. Today it calls ModeOf on the walk's thread, before the job reads the file. Moving the job's body into LonePart lets the mode be looked up right after the contents, on the part's own thread, which also takes one stat call per lone file off the walk. The resulting text is unchanged: the mode line still follows the "diff --git" line, the empty file still ends in its "index" line, and a binary file is still only the "Binary files" line.

The verdict on an entry is not touched, so two identical files with different modes still count as the same in the comparison. The patch can then be non-empty although no file was listed as changed. Finish returns false only for failures, and a mode part is none, so the batch run does not turn it into its failure exit code. How the exit code for differences is worked out still has to be checked, but it probably comes from the verdicts and so stays as it is.

Tests should pin the exact text for a changed pair with modes 0644 and 0755 and for the reverse direction, and the three-line part for an identical pair. An ignore-case pair should give mode lines only, and a binary pair should have the blank line before its "Binary files" line. An identical pair with different modes followed directly by a binary pair with equal modes should show the blank line between the two parts. Finally, 0755 against 0711 and a link to an executable file should both produce nothing when the contents are identical, and applying the result with git apply and GNU patch should leave the second tree's executable bits.

@@ -20,11 +20,38 @@
 constexpr const char* kNoObject = "0000000";
 constexpr const char* kEmptyObject = "e69de29";
 
-// The git mode of a file: executable or not.
-std::string ModeOf(const std::string& name) {
+// All that git keeps of a file's permissions: executable or not. Unknown when the file could not
+// be looked up.
+enum class GitMode { Unknown, Plain, Executable };
+
+GitMode ModeIn(const struct stat& info) {
+    return (info.st_mode & 0111) != 0 ? GitMode::Executable : GitMode::Plain;
+}
+
+// The mode of the file a name leads to.
+GitMode ModeOf(const std::string& name) {
     struct stat info {};
-    const bool executable = ::stat(name.c_str(), &info) == 0 && (info.st_mode & 0111) != 0;
-    return executable ? "100755" : "100644";
+    return ::stat(name.c_str(), &info) == 0 ? ModeIn(info) : GitMode::Unknown;
+}
+
+// The mode of a regular file that stands under the name itself; Unknown for a link too.
+GitMode UnlinkedModeOf(const std::string& name) {
+    struct stat info {};
+    const bool regular = ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? ModeIn(info) : GitMode::Unknown;
+}
+
+// The mode as git writes it; one that is not known is told as a plain file's.
+const char* GitModeText(GitMode mode) {
+    return mode == GitMode::Executable ? "100755" : "100644";
+}
+
+// The lines that turn the first mode into the second; empty when they agree, or when either is
+// not known, since a failed look must not pass for a change.
+std::string ModeChange(GitMode first, GitMode second) {
+    if (first == second || first == GitMode::Unknown || second == GitMode::Unknown) return {};
+    return std::string("old mode ") + GitModeText(first) + "\nnew mode " + GitModeText(second) +
+           "\n";
 }
 
 // A name of the "diff --git" line: in double quotes, C-style, when it holds a blank, a quote, a
@@ -96,6 +123,73 @@
     return false;
 }
 
+// The part of a file both sides have, its two names in names: the change of its mode, if any,
+// and that of its text. header's preamble is the "diff --git" line.
+bool PairPart(CTolvaneDoc& doc, const KeySwitches& switches, const std::vector<std::string>& names,
+              PatchHeader header, PatchPart& part) {
+    bool firstText = false;
+    bool secondText = false;
+    bool empty = false;
+    if (!ReadText(names[0], firstText, empty, part) ||
+        !ReadText(names[1], secondText, empty, part))
+        return false;
+    const std::string modes = ModeChange(ModeOf(names[0]), ModeOf(names[1]));
+    header.preamble += modes;
+    if (!firstText || !secondText) {
+        BinaryLine(names[0], names[1], part);
+        if (!modes.empty()) {
+            // The mode can be carried though the bytes cannot. The blank line keeps git from
+            // reading the line after it as the binary form of the mode lines' part.
+            part.text = header.preamble + "\n" + part.text;
+            part.binaryLine = false;
+        }
+        return true;
+    }
+    if (!doc.RunNamedFiles(true, switches, names) || !DiffPart(doc, header, part)) return false;
+    if (part.text.empty() && !modes.empty()) {
+        // The switches made every line equal: no hunk, and so no header, was written.
+        part.text = header.preamble;
+        part.noHunk = true;
+    }
+    return true;
+}
+
+// The part of a file that one side lacks: removed when the first side has it, else made.
+// header's preamble is the "diff --git" line.
+bool LonePart(CTolvaneDoc& doc, const KeySwitches& switches, bool removed, const std::string& path,
+              PatchHeader header, PatchPart& part) {
+    bool text = false;
+    bool empty = false;
+    if (!ReadText(path, text, empty, part)) return false;
+    if (!text) {
+        BinaryLine(removed ? path : kNoFile, removed ? kNoFile : path, part);
+        return true;
+    }
+    header.preamble += removed ? "deleted file mode " : "new file mode ";
+    header.preamble += GitModeText(ModeOf(path));
+    header.preamble += "\n";
+    if (empty) {
+        // No hunk can say it: the mode line and the empty object do.
+        part.text = header.preamble + "index " + (removed ? kEmptyObject : kNoObject) + ".." +
+                    (removed ? kNoObject : kEmptyObject) + "\n";
+        part.noHunk = true;
+        return true;
+    }
+    const std::vector<std::string> names = removed ? std::vector<std::string>{path, kNoFile}
+                                                   : std::vector<std::string>{kNoFile, path};
+    return doc.RunNamedFiles(true, switches, names) && DiffPart(doc, header, part);
+}
+
+// The part of two files alike byte for byte, which only their modes can tell apart. False, with
+// the part untouched, when the modes agree or a link stands for either file.
+bool ModePart(const std::string& first, const std::string& second, PatchPart& part) {
+    const std::string modes = ModeChange(UnlinkedModeOf(first), UnlinkedModeOf(second));
+    if (modes.empty()) return false;
+    part.text = GitLine(first, second) + modes;
+    part.noHunk = true;
+    return true;
+}
+
 std::string Label(const std::string& path, const EntryFacts& facts) {
     return PatchLabel(path, facts.modifiedSeconds, facts.modifiedNanoseconds);
 }
@@ -152,47 +246,19 @@
                        Label(second.path, second.facts)};
     parts_.Add([switches = switches_, names = std::vector<std::string>{first.path, second.path},
                 header = std::move(header)](CTolvaneDoc& doc, PatchPart& part) {
-        bool firstText = false;
-        bool secondText = false;
-        bool empty = false;
-        if (!ReadText(names[0], firstText, empty, part) ||
-            !ReadText(names[1], secondText, empty, part))
-            return false;
-        if (!firstText || !secondText) {
-            BinaryLine(names[0], names[1], part);
-            return true;
-        }
-        return doc.RunNamedFiles(true, switches, names) && DiffPart(doc, header, part);
+        return PairPart(doc, switches, names, header, part);
     });
 }
 
 void TreePatch::Lone(unsigned side, const Side& file, const std::string& otherPath) {
     const bool removed = side == 0;
     const std::string& path = file.path;
-    const std::string preamble = GitLine(removed ? path : otherPath, removed ? otherPath : path) +
-                                 (removed ? "deleted file mode " : "new file mode ") +
-                                 ModeOf(path) + "\n";
+    const std::string preamble = GitLine(removed ? path : otherPath, removed ? otherPath : path);
     const std::string label = Label(path, file.facts);
     PatchHeader header{preamble, removed ? label : kNoFile, removed ? kNoFile : label};
     parts_.Add([switches = switches_, removed, path, header = std::move(header)](CTolvaneDoc& doc,
                                                                                  PatchPart& part) {
-        bool text = false;
-        bool empty = false;
-        if (!ReadText(path, text, empty, part)) return false;
-        if (!text) {
-            BinaryLine(removed ? path : kNoFile, removed ? kNoFile : path, part);
-            return true;
-        }
-        if (empty) {
-            // No hunk can say it: the mode line and the empty object do.
-            part.text = header.preamble + "index " + (removed ? kEmptyObject : kNoObject) + ".." +
-                        (removed ? kNoObject : kEmptyObject) + "\n";
-            part.noHunk = true;
-            return true;
-        }
-        const std::vector<std::string> names = removed ? std::vector<std::string>{path, kNoFile}
-                                                       : std::vector<std::string>{kNoFile, path};
-        return doc.RunNamedFiles(true, switches, names) && DiffPart(doc, header, part);
+        return LonePart(doc, switches, removed, path, header, part);
     });
 }
 
@@ -242,10 +308,19 @@
     }
     const EntryKind firstKind = entry.sides[0].kind;
     const EntryKind secondKind = entry.sides[1].kind;
-    // Only the entries the patch writes and the folders it goes into are looked at: the walk
-    // hands every entry of the trees here, one after the other.
-    const bool writes = entry.status != EntryStatus::Same ||
-                        entry.pairs[PairIndex(0, 1)] == PairVerdict::Same ||
+    const PairVerdict verdict = entry.pairs[PairIndex(0, 1)];
+    // Files alike byte for byte can still differ in mode. One look at each side tells that, and
+    // whether it is a link; most such pairs end here without a part.
+    if (entry.status == EntryStatus::Same && verdict == PairVerdict::Identical) {
+        PatchPart modes;
+        if (!ModePart(SidePath(roots_[0], entry), SidePath(roots_[1], entry), modes)) return;
+        parts_.AddMade(std::move(modes));
+        parts_.Take([this](PatchPart& part) { Write(part); }, false);
+        return;
+    }
+    // Of the others, only the entries the patch writes and the folders it goes into are looked
+    // at: the walk hands every entry of the trees here, one after the other.
+    const bool writes = entry.status != EntryStatus::Same || verdict == PairVerdict::Same ||
                         firstKind == EntryKind::Folder || secondKind == EntryKind::Folder;
     if (!writes) return;
     const std::string first = SidePath(roots_[0], entry);
@@ -260,8 +335,9 @@
     std::vector<Identity> above;
     switch (entry.status) {
         case EntryStatus::Same:
-            // The same text in other bytes: line ends or a byte-order mark apart.
-            if (entry.pairs[PairIndex(0, 1)] == PairVerdict::Same)
+            // The same text in other bytes: line ends, a byte-order mark or what the switches
+            // pass over apart.
+            if (verdict == PairVerdict::Same)
                 Pair({first, entry.sides[0]}, {second, entry.sides[1]});
             break;
         case EntryStatus::Changed:
